Date arithmetic is missing from expressions: adding days to a date, or subtracting one date from another, fails as a type mismatch, so conditions such as "due within 30 days" cannot be written and updates cannot move a date. Please support a date plus or minus a number of days, a datetime plus or minus a number of seconds, and the difference of two such values: days between two dates, seconds once a datetime is involved. Empty dates should stay empty when moved and give null in a difference. A result outside years 1 to 9999 should be an error.

Arithmetic knows two kinds of operands today. Two texts under + are joined, and everything else must pass the test that both sides are numeric, or it ends in Mismatch with "arithmetic needs numbers". A kDate or kDateTime operand is not numeric, so every expression that adds to a date or subtracts one throws, although Order already compares such values without trouble. The gap is therefore in Arithmetic alone: the operands carry a day number and milliseconds, which is all the calculation needs.

I want the meaning to follow the kind of the date or datetime operand in the calculation, whichever side it is on. A plain date counts in days and a datetime counts in seconds, which is the FoxPro convention. For a difference, two plain dates give a kInteger number of days, and any pair with a datetime in it gives a kNumber of seconds, with a date counting as midnight. That midnight rule is the one Order already applies, so the two places should share it rather than each spell out the same multiplication by 86400000.

So I move that conversion into a small helper, Milliseconds, next to IsDateLike, and let Order call it for both sides. The formula is the same one, with the time of day counted only for kDateTime, so the ordering of dates does not change. The new functions ShiftDate and DateDifference use the same helper, which guarantees that a difference is zero exactly when the comparison says equal, for dates that are not empty.

The alternative is to treat a date as a number by converting it to its day number and letting the existing double path run. That would be shorter, but the result would have kind kNumber, so an UPDATE that sets a date column from it would hand a bare number to the code that stores fields, and a SELECT would show a day number instead of a date. Returning a copy of the date operand with a new day keeps the kind, which is what the surrounding program needs.

Take the date 2000-01-01, whose day number is 2451545, plus 30. At present the numeric test fails on the left side and the expression throws. With the change, ShiftDate truncates 30 to whole days, adds the matching milliseconds, and gives a kDate with day 2451575, which is 2000-01-31. The number may also stand on the left of +, so 30 plus the date gives the same result. A number minus a date has no sensible meaning, and neither has a date plus a date, so both still reach the existing mismatch, as do multiplication and division.

A datetime needs a carry over midnight. Day 2451545 with 86399000 milliseconds is one second before the end of that day, and adding 2 must give day 2451546 with 1000 milliseconds. Working in total milliseconds and then dividing by the length of a day gives that without a special case, and it works equally for subtraction. Seconds are rounded to the nearest millisecond, while an amount of days is truncated, so adding 1.9 to a date moves it by one day and subtracting 1.9 moves it back by one.

Empty dates are the awkward case, because an empty date is day 0 and would otherwise behave like a real day far in the past. Moving day 0 by 30 would give day 30, which no user means. I return the empty value unchanged from ShiftDate, and DateDifference returns null when either side is empty, since there is no true count of days to report. A condition on that difference then simply does not hold. Null operands need nothing new, because Arithmetic returns null for them before any of this.

The amount is a double and can be enormous, infinite or not a number, so casting it straight to an integer would be undefined. I do the sum in double and check it against the first moment of year 1 and the end of year 9999, using JulianDay for both bounds. Every total inside that range is below 2^53, so the sum is exact there. The check is written as a negation so that a value that is not a number fails it too. The failure throws with the 1-based position and the same error code as division by zero, because no better code is in use in Arithmetic.

Outside these lines, ToValue and WriteField already deal in operands of the date kinds, so SELECT and UPDATE probably work as they are. The description of a SELECT column that holds a date expression still has to be checked, since it may assume that arithmetic always yields a number.

A test should pin down the 30-day example with the number on either side, the carry over midnight, and the difference of two dates as an integer. Day 2451546 minus the datetime at noon on day 2451545 should give 43200 seconds. It should also cover an empty date moved and subtracted, a shift past year 9999 that throws, and a number minus a date that still reports a mismatch. Existing comparisons between dates and datetimes are worth keeping in the same test, because Order now goes through the shared helper.

@@ -4,7 +4,9 @@
  * tree once, turning literals and parameters into operands in the table's code page and column
  * names into field indexes, and only then may Evaluate or Holds walk the bound tree for each
  * record. Null operands pass through arithmetic, comparison and the string functions, while AND
- * and OR short-circuit. Mismatched kinds and division by zero throw Error with a 1-based position.
+ * and OR short-circuit. Dates move by days and datetimes by seconds under + and -, and two of them
+ * can be subtracted. Mismatched kinds, division by zero and a date moved out of range throw Error
+ * with a 1-based position.
  * Text that an operation builds is kept in scratch_, and the returned operand refers to it.
  */
 #include "evaluator.h"
@@ -41,6 +43,13 @@
   return o.kind == ValueKind::kDate || o.kind == ValueKind::kDateTime;
 }
 
+constexpr int64_t kDayMs = 86400000;
+
+// Milliseconds since day zero of a date or datetime, a date counting as midnight.
+int64_t Milliseconds(const Operand& o) {
+  return int64_t(o.day) * kDayMs + (o.kind == ValueKind::kDateTime ? o.ms : 0);
+}
+
 int Sign(double d) {
   return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
@@ -64,8 +73,8 @@
   if (IsDateLike(a) && IsDateLike(b)) {
     // Both become milliseconds since day zero, a date counting as midnight, so a date equals the
     // datetime of the same day at 00:00:00.000.
-    int64_t x = int64_t(a.day) * 86400000 + (a.kind == ValueKind::kDateTime ? a.ms : 0);
-    int64_t y = int64_t(b.day) * 86400000 + (b.kind == ValueKind::kDateTime ? b.ms : 0);
+    int64_t x = Milliseconds(a);
+    int64_t y = Milliseconds(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
   if (a.kind == ValueKind::kLogical && b.kind == ValueKind::kLogical) {
@@ -73,6 +82,43 @@
     return int(a.integer) - int(b.integer);
   }
   Mismatch(position, "the values cannot be compared");
+}
+
+// A date moved by whole days (a fraction is dropped), or a datetime moved by seconds; a negative
+// amount moves it back. An empty date stays empty.
+Operand ShiftDate(const Operand& when, double amount, size_t position) {
+  if (when.day == 0) return when;
+  double shift = when.kind == ValueKind::kDate ? std::trunc(amount) * double(kDayMs)
+                                               : std::round(amount * 1000);
+  double moved = double(Milliseconds(when)) + shift;
+  double first = double(JulianDay(1, 1, 1)) * double(kDayMs);
+  double end = (double(JulianDay(9999, 12, 31)) + 1) * double(kDayMs);
+  // Negated so that a NaN amount is out of range too.
+  if (!(moved >= first && moved < end)) {
+    throw Error(ErrorCode::kTypeMismatch,
+                "Date out of range at position " + std::to_string(position + 1));
+  }
+  int64_t total = int64_t(moved);
+  Operand r = when;
+  r.day = int32_t(total / kDayMs);
+  r.ms = int32_t(total % kDayMs);
+  return r;
+}
+
+// a - b: whole days between two dates, seconds when either is a datetime, null when either is
+// empty.
+Operand DateDifference(const Operand& a, const Operand& b) {
+  if (a.day == 0 || b.day == 0) return Operand();
+  int64_t difference = Milliseconds(a) - Milliseconds(b);
+  Operand r;
+  if (a.kind == ValueKind::kDate && b.kind == ValueKind::kDate) {
+    r.kind = ValueKind::kInteger;
+    r.integer = difference / kDayMs;
+  } else {
+    r.kind = ValueKind::kNumber;
+    r.number = double(difference) / 1000;
+  }
+  return r;
 }
 
 }  // namespace
@@ -214,6 +260,14 @@
     scratch_.push_back(std::string(a.text) + std::string(b.text));
     return Operand::Text(scratch_.back());
   }
+  // date + n, n + date, date - n and date - date; any other use of a date is a mismatch.
+  if (op == Op::kAdd) {
+    if (IsDateLike(a) && b.is_numeric()) return ShiftDate(a, b.AsDouble(), position);
+    if (a.is_numeric() && IsDateLike(b)) return ShiftDate(b, a.AsDouble(), position);
+  } else if (op == Op::kSub && IsDateLike(a)) {
+    if (b.is_numeric()) return ShiftDate(a, -b.AsDouble(), position);
+    if (IsDateLike(b)) return DateDifference(a, b);
+  }
   if (!a.is_numeric() || !b.is_numeric()) Mismatch(position, "arithmetic needs numbers");
   Operand r;
   // Integer add, subtract and multiply are checked; on overflow, and for every division, the
